The recovery journal suite never records the saved file a journal starts from while its base copy is still being written. A regression there could leave a document's unsaved batches without the text they apply to. Please cover this record: kept when a journal begins with one, absent otherwise, dropped by a restart, and refused when its stored text is damaged or its path is not valid UTF-8. Please also cover the questions of whether a journal exists and whether it names a given file. The program's behaviour must stay the same.

The journal has a state that this suite does not exercise. According to `store.h`, `begin_with` takes an optional `SavedBase`, the saved file that the batches start from while the copy in the recovery folder is not in place yet. The opening comment of the suite goes through descriptions, batches, listing, restarting, clearing, stray copies and authorship, and it does not mention a saved file.

The gap matters because batches are only offsets and inserted text. Without the base they were made against, they cannot be turned back into a document. Between the first logged batch and the arrival of the copy, the record in the `saved_base` column is what tells a recovery where that base is. If the record were lost or wrongly kept, the batches could be applied to no text or to the wrong one.

The restart test shows the weakness well. It begins `d1` with the description `old.md`, revision 3 and one batch, and it passes no saved file. The header promises that after `restart_with` the journal names no saved file any more. If I only asked `saved_base` after the restart, the answer would be `nullopt` even if the restart forgot to clear the column, because the column was never filled.

So the restart test has to begin with a saved file. With `/docs/old.md` recorded at revision 3, an answer of `nullopt` after the restart at revision 4 shows that the restart dropped the record. A restart that left the column alone would answer with `/docs/old.md` and fail the check. The other checks in that test do not depend on the extra argument, since it only fills a field that the restart is documented to empty.

I want a small helper that builds the record, in the style of `described`, because several tests need one. It takes the path and fills in the rest. It sets `bom` to true and `eol` to `CRLF` on purpose: `SavedBase` defaults `bom` to false and `eol` to an empty string, so a field lost on the way to the column and back makes a comparison of the whole record fail. The digest is 64 lower-case hexadecimal digits, which is the form that `records.h` describes.

The first new journal test covers the life of the record in the row. It asks for the record of an id without a journal, then of a journal begun without a saved file, and expects `nullopt` from both. Then it begins `d1` with the record for `/docs/a.md` and expects exactly that record back. The first two answers matter because a caller has to be able to tell the absence of a record from a failed read.

The same test also pins down `base_copy_path` for a journal whose copy has not been written. The header says that without a restart mark the answer is the file named by the id, so the result must be `d1` in the recovery folder and not the saved file. The two questions are separate: one names the place of the copy, the other names what stands in for it until the copy exists.

A damaged record must be an error and must not pass for an absent one. I overwrite the column with `{"path":"/docs/a.md"}`, which lacks three required keys, and expect the `Invalid` kind. I check only the kind here, because the choice of which missing key is reported first is a detail of the reader that this test has no reason to fix. The debug text is attached, so a failure would still say what came back.

A path that is not valid UTF-8 can reach `begin_with` in two ways: through the description or through the saved file. A Linux file name may contain the byte 0xff, and JSON text cannot carry it unchanged. I use `/docs/\xff.md` once in each position, under the ids `d1` and `d2`, expect `Invalid` both times, and then check that neither id has a journal. That last check covers the promise that a begin stores both rows or neither.

`has_journal` and `journal_names` belong with this work, since the first is the direct way to ask whether a refused begin left anything behind. I begin `d1`, drop its batches with `reset_edits` and still expect it to exist, as the header says batches do not matter. `journal_names` must then be true for `/docs/a.md` and false for `/docs/b.md`. It must also be false for a journal whose description has no path and for an id without a journal.

The two functions differ once a description is damaged. With the metadata replaced by `{"id":"d1"}`, `has_journal` still answers true, because the row is there, while `journal_names` has to fail with `Invalid`. Answering false in that case would tell the caller that the file is not in use by a journal, which nobody can know from a text that does not read.

For the stored form I prefer a test of its own beside the other record tests. It fixes the compact text with the keys `path`, `digest`, `bom` and `eol` in that order, reads it back as an equal record, and expects the exact refusal for the invalid path. Rows written by an earlier run may be read by a later one, so a change of key names or order ought to be noticed here.

The refusals can be exact in that test, because reading stops at the first fault in each input. In `{"path":"/a","bom":false,"eol":"LF"}` the missing `digest` is known at the closing brace, which is column 36. In `{"path":"/a","bom":false,"bom":true}` the second `bom` key ends at column 30. In `{"path":"/a","bom":0}` the wrong value ends at column 20. These follow the reader rules stated in `records.h` and the column counting that the other stored forms probably share.

I leave one question out deliberately: what happens to the saved file when a journal that already exists is begun again with a different one. The header says that such a journal keeps its first description, but it does not say the same of the saved file in so many words, and a test should not decide that by accident. No production code needs to change. The opening comment of the suite gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The recovery journal: descriptions, batches, listing, restarting, clearing, stray copies
-// and saved authorship.
+// The recovery journal: descriptions, batches, listing, restarting, clearing, stray copies,
+// saved authorship and the saved file a journal starts from until its copy is in place.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -38,6 +38,17 @@
   recovery.name = std::move(name);
   recovery.eol = "LF";
   return recovery;
+}
+
+// The record of a saved file that a journal starts from. The mark and the line ending differ from
+// the defaults of the struct, so a field lost in storage shows when whole records are compared.
+SavedBase saved_file(std::filesystem::path path) {
+  SavedBase saved;
+  saved.path = std::move(path);
+  saved.digest = std::string(64, 'a');
+  saved.bom = true;
+  saved.eol = "CRLF";
+  return saved;
 }
 
 // Overwrites the time of one logged batch, picked by journal id and revision, so a test can choose
@@ -127,6 +138,68 @@
   auto broken = document::store::changes(database, "d1");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), error::Error::invalid("missing field `insert` at line 1 column 18"));
+}
+
+TEST_F(Journal, TheSavedFileOfABeginIsKeptUntilItsCopyIsInPlace) {
+  auto database = open();
+  // Without a journal, or with one begun without a saved file, there is none; neither is an error.
+  EXPECT_EQ(document::store::saved_base(database, "d1").value(), std::nullopt);
+  ASSERT_TRUE(document::store::begin_with(database, described("plain"), 1, {}).value());
+  EXPECT_EQ(document::store::saved_base(database, "plain").value(), std::nullopt);
+
+  const SavedBase saved = saved_file("/docs/a.md");
+  ASSERT_TRUE(document::store::begin_with(database, described("d1"), 1, {}, saved).value());
+  EXPECT_EQ(document::store::saved_base(database, "d1").value(), saved);
+  // The place of the copy is still the one under the id, although no file is there yet.
+  EXPECT_EQ(document::store::base_copy_path(database, "d1").value(),
+            database.recovery_folder() / "d1");
+
+  // A damaged record is a failure, not the absence of a saved file.
+  ASSERT_TRUE(
+      exec(database, R"(UPDATE recovery SET saved_base='{"path":"/docs/a.md"}' WHERE id='d1')"));
+  const auto broken = document::store::saved_base(database, "d1");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is(error::Kind::Invalid)) << broken.error().debug();
+}
+
+TEST_F(Journal, ABeginWithAPathThatIsNotUtf8StoresNoJournal) {
+  auto database = open();
+  const std::filesystem::path path("/docs/\xff.md");
+  Recovery recovery = described("d1");
+  recovery.path = path;
+  const auto by_description = document::store::begin_with(database, recovery, 1, {});
+  ASSERT_FALSE(by_description);
+  EXPECT_TRUE(by_description.error().is(error::Kind::Invalid));
+  const auto by_saved_file =
+      document::store::begin_with(database, described("d2"), 1, {}, saved_file(path));
+  ASSERT_FALSE(by_saved_file);
+  EXPECT_TRUE(by_saved_file.error().is(error::Kind::Invalid));
+  EXPECT_FALSE(document::store::has_journal(database, "d1").value());
+  EXPECT_FALSE(document::store::has_journal(database, "d2").value());
+}
+
+TEST_F(Journal, AJournalExistsWithoutBatchesAndNamesTheFileOfItsDescription) {
+  auto database = open();
+  EXPECT_FALSE(document::store::has_journal(database, "d1").value());
+  EXPECT_FALSE(document::store::journal_names(database, "d1", "/docs/a.md").value());
+
+  ASSERT_TRUE(document::store::begin_with(database, described("d1"), 1, {}).value());
+  ASSERT_TRUE(document::store::reset_edits(database, "d1"));
+  EXPECT_TRUE(document::store::has_journal(database, "d1").value());
+  EXPECT_TRUE(document::store::journal_names(database, "d1", "/docs/a.md").value());
+  EXPECT_FALSE(document::store::journal_names(database, "d1", "/docs/b.md").value());
+  // A document that was never saved has no path, so its journal names no file.
+  Recovery unsaved = described("unsaved");
+  unsaved.path.reset();
+  ASSERT_TRUE(document::store::begin_with(database, unsaved, 1, {}).value());
+  EXPECT_FALSE(document::store::journal_names(database, "unsaved", "/docs/a.md").value());
+
+  // The row of a damaged description still exists, but which file it names cannot be told.
+  ASSERT_TRUE(exec(database, R"(UPDATE recovery SET metadata='{"id":"d1"}' WHERE id='d1')"));
+  EXPECT_TRUE(document::store::has_journal(database, "d1").value());
+  const auto broken = document::store::journal_names(database, "d1", "/docs/a.md");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is(error::Kind::Invalid)) << broken.error().debug();
 }
 
 TEST_F(Journal, RecoveriesTakeEditedFromTheNewestBatch) {
@@ -206,8 +279,9 @@
 
 TEST_F(Journal, ARestartReplacesTheJournalAndMarksItsCopyUntilSettled) {
   auto database = open();
-  ASSERT_TRUE(
-      document::store::begin_with(database, described("d1", "old.md"), 3, {{0, 0, "old"}}).value());
+  ASSERT_TRUE(document::store::begin_with(database, described("d1", "old.md"), 3, {{0, 0, "old"}},
+                                          saved_file("/docs/old.md"))
+                  .value());
   // The old journal now holds revisions 3 and 4, and authorship noted at 4. The restart below
   // reuses revision 4, which would clash if the old batches were not dropped along with the
   // description and the authorship.
@@ -226,6 +300,8 @@
   EXPECT_EQ(document::store::changes(database, "d1").value(),
             (std::vector<std::vector<Change>>{{{0, 0, "new"}}}));
   EXPECT_EQ(document::store::recoveries(database).value().at(0).name, "new.md");
+  // The saved file belonged to the old batches; the new ones start from the restart's copy.
+  EXPECT_EQ(document::store::saved_base(database, "d1").value(), std::nullopt);
   EXPECT_EQ(document::store::recovery_authorship(database, "d1").value(), std::nullopt);
   // After the commit the journal marks the ".new" file as its base, although the old copy still
   // exists. Reading the old copy here would pair the new batches with the wrong base text.
@@ -443,6 +519,31 @@
   EXPECT_EQ(edits::write_changes({{1, 2, "x"}, {0, 0, ""}}),
             R"([{"from":1,"to":2,"insert":"x"},{"from":0,"to":0,"insert":""}])");
   EXPECT_EQ(edits::write_changes({}), "[]");
+}
+
+TEST(RecoveryRecords, StoredFormAndRefusalsOfASavedFile) {
+  SavedBase saved = saved_file("/docs/a.md");
+  EXPECT_EQ(saved.to_json().value(), R"({"path":"/docs/a.md","digest":")" + saved.digest +
+                                         R"(","bom":true,"eol":"CRLF"})");
+  EXPECT_EQ(SavedBase::from_json(saved.to_json().value()).value(), saved);
+  saved.path = std::filesystem::path("/docs/\xff.md");
+  EXPECT_EQ(saved.to_json().error(),
+            error::Error::invalid("path contains invalid UTF-8 characters"));
+
+  struct Case {
+    const char* text;
+    const char* refusal;
+  };
+  for (const Case& c : {
+           Case{R"({"path":"/a","bom":false,"eol":"LF"})",
+                "missing field `digest` at line 1 column 36"},
+           Case{R"({"path":"/a","bom":false,"bom":true})",
+                "duplicate field `bom` at line 1 column 30"},
+           Case{R"({"path":"/a","bom":0})",
+                "invalid type: integer `0`, expected a boolean at line 1 column 20"},
+       }) {
+    EXPECT_EQ(SavedBase::from_json(c.text).error(), error::Error::invalid(c.refusal)) << c.text;
+  }
 }
 
 TEST(RecoveryRecords, RefusalsOfTheStoredForms) {
